When Facebook, Instagram or Threads rate-limits a metrics read without a usable estimate in `x-business-use-case-usage`, we always pause for the default hour, even if the same answer carries a `Retry-After` header. Readings then resume much later or earlier than the network asked. Please honour `Retry-After` in that case, given either as whole seconds or as a date like `Sun, 01 Mar 2026 14:05:09 GMT`. Keep the resulting pause between one minute and one day. An estimate in the usage header should still win, and an unusable `Retry-After` should still give the default pause.

The deadline is set at the end of `get`, once the status is 429 or the Graph error code is a throttling code. Today it has two sources: the minutes that `minutes_to_regain` returns, or `DEFAULT_RATE_LIMIT_PAUSE`. No other header of the answer is consulted there, so a refusal that states its wait only in `Retry-After` is treated as if it stated none. The constant is documented as the pause for a network that gave no reset time, and that is not the situation when `Retry-After` is present.

Take a 429 with `Retry-After: 300`, no usage header, and `now` at 14:00:09 UTC. The present code adds the default of 3600 seconds and sets the deadline to 15:00:09. With the header honoured, the deadline is 14:05:09. The opposite error matters as well: with `Retry-After: 7200` the present code allows a new read after one hour, although the network asked for two.

I keep the usage header first. It is Graph's own estimate for the throttled use case, and leaving it in front means that an answer with an estimate of 12 still gives 720 seconds, and an estimate of 0 still gives one minute. `Retry-After` is looked at only when `minutes_to_regain` returns nullopt, which covers a missing header, one that is not JSON, and one that has no integer estimate. Taking the longer of the two would also be defensible, but it would change deadlines that are already well founded.

I don't want to fold the new header into `minutes_to_regain`. That function works in minutes, while `Retry-After` is in seconds, so 90 seconds would have to be rounded to one or two minutes. The date form also needs `now`, which the function does not take. A separate `retry_after_seconds` keeps each header's unit and rules in one place, and the choice between them stays in `get`, where the deadline is computed.

The standard allows two forms for the value. For the numeric form I use `std::from_chars` and require that it consumes the whole text, so `300abc` is not read as 300. A negative number is rejected, and so is one too large for `long long`: it fails the numeric parse, then fails as a date, and ends in nullopt. In each of these cases the default pause applies, exactly as it does now.

For the date form I use `std::get_time` on a stream with the classic locale, because the day and month names are English whatever locale the process runs in. Text left over after `GMT` makes the value unusable. Turning a `std::tm` in UTC into a `time_t` has no portable standard function, since `std::mktime` assumes local time. `parse_timestamp` already reads the ISO form with an explicit offset, so I write the parsed fields in that form and hand them over. With `now` at 14:00:09, the header `Sun, 01 Mar 2026 14:05:09 GMT` then gives 300 seconds, the same as the numeric example. I support only this preferred date layout; the obsolete ones fall through to the default.

The result needs bounds. A value of 0, or a date that has already passed because the two clocks differ, would otherwise produce a deadline at or before `now`, which is no pause at all. One minute matches the floor that the usage estimate already has. At the other end, a badly wrong clock or a mistaken number could silence a network for weeks, so I cap the wait at one day. That is long enough for a daily quota, and I prefer it to dropping the value, because a network that asks for two days clearly wants more than the default hour.

The condition that decides whether an answer is a rate limit does not change. A `Retry-After` on some other failure therefore sets no deadline and does not end the batch. The value stored in `rate_limited_until` is still a `std::time_t`, so whatever schedules the next read needs no adjustment; the deadline simply becomes more accurate.

Two comments become false and have to follow. The one in `minutes_to_regain` says that nullopt leads straight to the default pause, and the one above the deadline says that the default applies whenever there is no usable header. The summary at the top should also name the three sources, since it already mentions that `get` sets the deadline.

Tests can use a fake transport and a fixed `now`, and check `rate_limited_until` on the batch. They should pin 300 seconds, the matching GMT date, 0 and a past date at one minute, and 172800 seconds at one day. They should also cover a malformed value giving 3600 seconds, and both headers together, where an estimate of 12 must still give 720 seconds. One case with a usage header that lacks an estimate is worth having too, because there `Retry-After` must take over.

@@ -2,13 +2,19 @@
  * Reads engagement figures for published posts from Facebook, Instagram and Threads through their
  * Graph APIs, and picks a reader for a connector. GraphMetricsReader::read walks the posts and
  * calls each platform's read_post, which makes its requests through get. get attaches the token,
- * turns transport, Graph and status failures into an error text, and sets a rate-limit deadline.
+ * turns transport, Graph and status failures into an error text, and sets a rate-limit deadline
+ * from Graph's own estimate, else a Retry-After header, else the default pause.
  * One MetricsBatch is shared across the posts of a walk. It counts requests and remembers a
  * permission refusal of insights, so later posts skip those requests. A rate limit ends the walk.
  */
 #include "jestrel/social/metrics_meta.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "jestrel/core/text.h"
 #include "jestrel/core/timestamps.h"
@@ -29,7 +35,7 @@
 // sends one ({"<id>": [{"estimated_time_to_regain_access": 12, ...}]}).
 std::optional<long long> minutes_to_regain(const net::HttpResponse& response) {
     // The largest estimate across all ids and entries wins. A header that is not JSON, or that has
-    // no integer estimate, gives nullopt, so the caller falls back to the default pause.
+    // no integer estimate, gives nullopt, so the caller turns to Retry-After.
     const std::string header = response.header("x-business-use-case-usage");
     if (header.empty()) return std::nullopt;
     try {
@@ -46,6 +52,43 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The bounds of a pause taken from Retry-After: a minute, as for Graph's own estimate, and a day,
+// so that a wrong clock or number cannot silence a network for longer.
+constexpr long long SHORTEST_RETRY_AFTER = 60;
+constexpr long long LONGEST_RETRY_AFTER = 24 * 60 * 60;
+
+// An HTTP date in its preferred form ("Sun, 01 Mar 2026 14:05:09 GMT") as a point in time;
+// nullopt for any other text.
+std::optional<std::time_t> parse_http_date(const std::string& value) {
+    std::tm parts{};
+    std::istringstream in(value);
+    // Day and month names are English whatever the process's locale.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S+00:00", &parts) == 0) return std::nullopt;
+    return parse_timestamp(stamp);
+}
+
+// Seconds to wait from a Retry-After header, which holds either whole seconds or an HTTP date,
+// kept within the bounds above. nullopt when the header is absent or unusable.
+std::optional<long long> retry_after_seconds(const net::HttpResponse& response, std::time_t now) {
+    const std::string value = response.header("retry-after");
+    if (value.empty()) return std::nullopt;
+    long long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        const auto moment = parse_http_date(value);
+        if (!moment) return std::nullopt;
+        seconds = static_cast<long long>(*moment - now);
+    } else if (seconds < 0) {
+        return std::nullopt;
+    }
+    return std::clamp(seconds, SHORTEST_RETRY_AFTER, LONGEST_RETRY_AFTER);
 }
 
 // Follows answer[edge].summary.total_count. A missing or non-integer step at any level gives
@@ -126,9 +169,15 @@
     if (response.status == 429 || is_rate_limit_code(answer.error_code)) {
         const auto minutes = minutes_to_regain(response);
         // An estimate of 12 ends the pause at now + 720 seconds, and an estimate of 0 is raised to
-        // one minute. Without a usable header, DEFAULT_RATE_LIMIT_PAUSE is added to now as it
-        // stands.
-        answer.rate_limited_until = now + (minutes ? std::max<long long>(*minutes, 1) * 60 : DEFAULT_RATE_LIMIT_PAUSE);
+        // one minute. Without an estimate, a usable Retry-After header sets the pause; without
+        // either, DEFAULT_RATE_LIMIT_PAUSE is added to now as it stands.
+        std::time_t pause = DEFAULT_RATE_LIMIT_PAUSE;
+        if (minutes) {
+            pause = static_cast<std::time_t>(std::max<long long>(*minutes, 1) * 60);
+        } else if (const auto seconds = retry_after_seconds(response, now)) {
+            pause = static_cast<std::time_t>(*seconds);
+        }
+        answer.rate_limited_until = now + pause;
     }
     return answer;
 }
